The greeting-name tests cover only part of what the SMTP client promises. Nothing checks the name sent when the client is set to greet with HELO. Nothing checks how often the machine's name is asked for, or that a later session picks up a changed name. The choice of name when no local address is known is also untested. A regression in any of these would go unnoticed until a server refused the greeting. Please cover these cases, for both short and full machine names, and keep every existing check.

The greeting test plays a scripted conversation in which the second line is whatever `row.ehlo` holds, and the only things it sets on the client before opening are the connection settings, the HELO name and the machine-name source. It never touches `UseEhlo`, so the client greets with its default verb in each row. The field name `ehlo` and the test name `EhloNamesTheMachineAsServersAsk` carry the same assumption.

I know that `TQlSMTP` documents `HeloName` as the name sent with EHLO or HELO, and that it exposes `SetUseEhlo` to choose between them. It also documents that the machine-name source is asked once per session, and only when `HeloName` is empty. Neither promise is pinned here. The lambda given to `SetMachineNameSource` just returns `row.machineName`, so a client that asks it three times, or asks it although a HELO name is set, still passes.

The HELO gap matters because the name rule does not depend on the verb. A short name such as "vm" is no better after HELO than after EHLO, and the comment beside the short-name rows already says why a server refuses it. If someone gave the HELO path its own name handling and sent the raw machine name, the present rows would all stay green.

I extend the existing table rather than write a separate HELO test. The conversation is identical apart from the greeting line, and the table already carries the family, the machine name and the set name. A `useEhlo` member with a default of true at the end of `GreetingCase` leaves the existing rows exactly as they are written, and only the HELO rows have to say false. Since the expected line may now begin with either verb, the field becomes `greeting`, and the test name loses its "Ehlo" prefix so that it stays true for the HELO rows.

Take the row with machine name "vm" over IPv4 and `useEhlo` false. Under the new lines the script expects exactly "HELO [127.0.0.1]", and a client that sent "HELO vm" would make `Finish` return a mismatch. Under the present lines that row cannot be expressed at all: putting "HELO [127.0.0.1]" in the `ehlo` field would fail, because the client would still greet with EHLO. I add the same row for IPv6, expecting "HELO [IPv6:::1]", one with a full name, and one where the set HELO name wins. The IPv6 row goes through the existing skip for a machine without ::1.

For the number of questions I count inside the lambda and check the count after the session closes. The expected value follows from the client's own setting: 1 when `HeloName` is empty, 0 otherwise. With the row "HeloNameWins" the present test passes whether or not the source is asked, while the new check requires 0. Doing this in the table test means each verb and address family that runs also carries the count, at the price of a few more lines.

One session cannot show that the name is fetched afresh, though. A client that stored the first answer and reused it for good would satisfy the expected count in each row, because each row creates its own `TQlSMTP`. So I add a test that opens two sessions on one client and changes the machine's name between them. The first session starts from "vm" and must greet with "EHLO [127.0.0.1]". The second starts from "host.example" and must greet with "EHLO host.example", and the count must go from 1 to 2. This resembles a program that runs on while the machine gets its full name later, probably the most realistic way for a stale name to show.

I considered playing both conversations in one script, since the scripted server can accept a second connection. Two servers are simpler to read: each script is a single session, and a mismatch points directly at the session that went wrong. The second server is created only after the first one has finished, so it does not sit waiting for a connection while the first conversation is still running. The client only needs its port changed in between.

The conversation text is now needed in three places, so it moves into a small function, `GreetingScript`, which takes the greeting line. The bytes are the same as those the test builds today: the 220 line, the client's greeting, the 250 line and QUIT. The table test still passes the five-second limit and the row's address family explicitly. The two-session test relies on the server's default arguments, which are also five seconds and IPv4.

The last gap is in `EhloName` itself. The only direct check sits at the end of the `AddressLiteral` test and covers a qualified name with a final dot. I know that the function's contract has a further branch: with no local address known, it gives the machine's name, and "localhost" when there is no name either. No loopback session reaches that branch, because a connected socket always has a local address, so it has to be tested by calling the function directly. For example, `EhloName("vm", "")` must give "vm", and with both arguments empty the result must be "localhost".

I therefore give `EhloName` its own test and move the final-dot check into it unchanged. The sentence about the final dot leaves the comment above `AddressLiteral`, since it would otherwise describe something that test no longer does. The new test also has a short name with an IPv6 address, which must give "[IPv6:2001:db8::5]", and a qualified name without any address, which must stay "host.example". I do not combine a final dot with a missing address, because the contract speaks of the two only separately.

The lifetime of the captured variables needs a moment's care. The counters and the changing name are captured by reference, and the lambda stays stored in the client. In both tests the sessions are closed before those variables go out of scope, and destroying the client should have no reason to ask for a name. The comment on the lambda in the table test now mentions the counter as well as the row. No product code changes, and the new expectations rest on documented behaviour, so they should hold with the client as it stands.

@@ -23,31 +23,43 @@
   const char* machineName;  // what the seam gives
   LoopbackFamily family;
   const char* heloName;     // set on the client; "" for none
-  const char* ehlo;         // the line expected
+  const char* greeting;     // the line expected
+  bool useEhlo = true;      // false: the client greets with HELO
 };
+
+// One whole session in which the client greets with exactly this line.
+std::string GreetingScript(const std::string& greeting) {
+  return "S: 220 mail.test ESMTP\nC: " + greeting + "\nS: 250 mail.test\nC: QUIT\n";
+}
 
 class GreetingName : public ::testing::TestWithParam<GreetingCase> {};
 
-// The script expects exactly the ehlo line, and Finish returns "" only when every scripted line
+// The script expects exactly the greeting line, and Finish returns "" only when every scripted line
 // matched. The IPv6 rows are skipped when the machine has no ::1.
-TEST_P(GreetingName, EhloNamesTheMachineAsServersAsk) {
+TEST_P(GreetingName, NamesTheMachineAsServersAsk) {
   const GreetingCase& row = GetParam();
   if (row.family == LoopbackFamily::ipv6 && !testing::IPv6LoopbackAvailable()) {
     GTEST_SKIP() << "this machine has no ::1";
   }
-  ScriptedServer server(std::string("S: 220 mail.test ESMTP\nC: ") + row.ehlo +
-                            "\nS: 250 mail.test\nC: QUIT\n",
-                        std::chrono::seconds(5), row.family);
+  ScriptedServer server(GreetingScript(row.greeting), std::chrono::seconds(5), row.family);
   TQlSMTP smtp;
   smtp.SetHost(row.family == LoopbackFamily::ipv6 ? "::1" : "127.0.0.1");
   smtp.SetPort(server.Port());
   smtp.SetReadTimeout(5000);
   smtp.SetHeloName(row.heloName);
-  // The lambda holds row by reference, which lives until the end of the test, beyond the session.
-  smtp.SetMachineNameSource([&] { return std::string(row.machineName); });
+  smtp.SetUseEhlo(row.useEhlo);
+  int asked = 0;
+  // The lambda holds row and asked by reference; both live until the end of the test, beyond the
+  // session.
+  smtp.SetMachineNameSource([&] {
+    ++asked;
+    return std::string(row.machineName);
+  });
   smtp.OpenSession();
   smtp.CloseSession();
   EXPECT_EQ(server.Finish(), "");
+  // A name set on the client leaves nothing to ask.
+  EXPECT_EQ(asked, smtp.HeloName().empty() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +76,45 @@
                      "EHLO [127.0.0.1]"},
         GreetingCase{"NoNameAtAll", "", LoopbackFamily::ipv4, "", "EHLO [127.0.0.1]"},
         GreetingCase{"HeloNameWins", "host.example", LoopbackFamily::ipv4, "client.test",
-                     "EHLO client.test"}),
+                     "EHLO client.test"},
+        // HELO carries the same name as EHLO.
+        GreetingCase{"HeloVerbFullName", "host.example", LoopbackFamily::ipv4, "",
+                     "HELO host.example", false},
+        GreetingCase{"HeloVerbShortNameV4", "vm", LoopbackFamily::ipv4, "", "HELO [127.0.0.1]",
+                     false},
+        GreetingCase{"HeloVerbShortNameV6", "vm", LoopbackFamily::ipv6, "", "HELO [IPv6:::1]",
+                     false},
+        GreetingCase{"HeloVerbSetName", "host.example", LoopbackFamily::ipv4, "client.test",
+                     "HELO client.test", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A client that stays while the machine's name changes greets with the new name next time.
+TEST(MachineNameSource, AskedAfreshForEachSession) {
+  std::string machineName = "vm";
+  int asked = 0;
+  TQlSMTP smtp;
+  smtp.SetHost("127.0.0.1");
+  smtp.SetReadTimeout(5000);
+  smtp.SetMachineNameSource([&] {
+    ++asked;
+    return machineName;
+  });
+
+  ScriptedServer first(GreetingScript("EHLO [127.0.0.1]"));
+  smtp.SetPort(first.Port());
+  smtp.OpenSession();
+  smtp.CloseSession();
+  EXPECT_EQ(first.Finish(), "");
+  EXPECT_EQ(asked, 1);
+
+  machineName = "host.example";
+  ScriptedServer second(GreetingScript("EHLO host.example"));
+  smtp.SetPort(second.Port());
+  smtp.OpenSession();
+  smtp.CloseSession();
+  EXPECT_EQ(second.Finish(), "");
+  EXPECT_EQ(asked, 2);
+}
 
 struct DomainCase {
   const char* name;
@@ -102,14 +151,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An IPv4 address goes in brackets and an IPv6 address gets the "IPv6:" tag. An IPv4-mapped IPv6
-// address is shown as plain IPv4, and a zone suffix is dropped. EhloName also drops a qualified
-// name's final dot.
+// address is shown as plain IPv4, and a zone suffix is dropped.
 TEST(AddressLiteral, EachFamilyInItsRfc5321Form) {
   EXPECT_EQ(AddressLiteral("192.0.2.5"), "[192.0.2.5]");
   EXPECT_EQ(AddressLiteral("2001:db8::5"), "[IPv6:2001:db8::5]");
   EXPECT_EQ(AddressLiteral("::ffff:192.0.2.5"), "[192.0.2.5]");  // an IPv4 end of an IPv6 socket
   EXPECT_EQ(AddressLiteral("fe80::1%eth0"), "[IPv6:fe80::1]");  // a zone means nothing remotely
+}
+
+// A qualified name goes without its final dot, any other gives way to the address literal. The
+// last three have no local address, which no session over loopback can show.
+TEST(EhloName, FullNameElseLiteralElseWhatIsKnown) {
   EXPECT_EQ(EhloName("host.example.", "192.0.2.5"), "host.example");
+  EXPECT_EQ(EhloName("vm", "2001:db8::5"), "[IPv6:2001:db8::5]");
+  EXPECT_EQ(EhloName("host.example", ""), "host.example");
+  EXPECT_EQ(EhloName("vm", ""), "vm");
+  EXPECT_EQ(EhloName("", ""), "localhost");
 }
 
 }  // namespace
